Applying companion content operations gets slower as the workspace grows. Once the record lists are in memory, creating a draft, newsletter or project walks every live and trashed record to see whether the request's id is already there. Checking a target project goes through the whole list of projects, even for a move that is refused anyway because the item changed. Finding the records that an operation names should cost about the same in a large workspace as in a small one, and a companion plan save should not enter a second, nested transaction. Results, refusal sentences and stored data must stay the same.

The companion sends content operations one at a time, and each one runs in its own `withChanges` transaction. A phone that was offline for a while probably delivers several in a row, so the cost of the checks is paid once per change. I want those checks to depend on the records an operation names and not on how many records the workspace holds.

The clearest cost is in `listedAnywhere`. It asks the store by id only while `recordsRead()` is false. Once the lists are in memory, it loops over `records()` and then `trashedRecords()` and calls `id()` on each one, which returns a `QString` by value. A genuinely new request never matches, so the ordinary create is also the worst case and goes through both lists to the end.

`isProject` has a smaller version of the same problem. `projects()` returns a `QList` by value, and the function compares the id of each project until one matches. An unknown target goes through all of them. The question is only whether one given id belongs to a live project, and the store can answer that with one read.

`live` delegates to `listedRecordWithID`, which calls `listedRecord`. That function promises a read by id only before the lists are read; afterwards it probably searches the list in memory. I have not confirmed that, but asking the store directly makes the answer irrelevant here, and it lets the three lookups share one rule.

So I base all of them on a small helper, `shown`, that always calls `storedRecord` first. The declaration of `storedRecord` says that it reads the record by its key, shows it as the lists show it, and gives nothing for a record the lists never show. That is the same question `listedAnywhere` asks of the two lists. `live` then drops a record for which `Workspace::isInTrash` is true, and `isProject` is `live` plus a comparison of the kind.

The store and the lists have to agree for this to be safe. Every use of these helpers is inside `withChanges`, which catches the lists up before it runs the body, and this connection's own writes reach the store before a later read. The present code already trusts `storedRecord` inside the transaction while the lists are unread, so I am extending an existing path to the case where they are read.

A read the store refuses still has to end at the lists. After a throw, `shown` falls back to `shownRecordWithID`, which looks through the live records and then the trashed ones. While the lists are unread, it may try the store again before it walks them. That costs a little more on a rare failure, and it spares this file its own copy of the two-list loop. An empty answer without a throw stays final, as it is today.

Take a workspace with 5,000 live and 200 trashed records, the lists in memory, and a draft request whose id is new. The present code compares 5,200 ids, finds nothing, and then goes through the projects for `itemID`. With the new code, `storedRecord` returns nothing for the request's id after one lookup, and a second lookup finds the project. The draft is saved in both cases. If the same request arrives again, `shown` finds the draft and `create` returns `std::nullopt`, also when the draft has gone to Trash in the meantime, because `create` asks `shown` and not `live`.

In `move`, the order of the conditions matters as well. The target project is checked before `updatedAt` is compared with `change.revision`. Suppose the item has `updatedAt` "2024-05-01T10:00:00.000Z" and the change carries "2024-05-01T09:00:00.000Z". The present condition looks for the project first and only then finds the mismatch. I put the revision comparison first, since the record is already in hand, and look up the project last. Both orders give `moveRefusal`, because one sentence answers every failed check.

The plan save has a different kind of repeated work. `applyContentOperation` opens a transaction and then calls `savePlan`, which calls `requireDatabase` and `withChanges` again. The inner call joins the open transaction, but it still begins, catches up and ends around a body that the outer call has just prepared. The saving is probably small next to the lookups, yet nothing in the inner round is needed.

I therefore move the lookup, the comparison and the save into `storePlan`, which expects an open transaction. `savePlan` keeps its signature and its order: it validates, requires the database, and then runs `storePlan` inside `withChanges`. The assistant and the editor pages call `savePlan` directly, so they keep the same entry point and the same errors. The companion branch calls `ContentPlan::validate` and then `storePlan` in the transaction it already has.

I considered validating the companion's plan before the transaction opens, which would refuse an invalid text without taking the write lock. That would change which sentence comes back when the text is invalid and the transaction cannot begin either. Validation therefore stays where it happens now for that branch, and a conflict or an unavailable item still travels as an exception to the existing `catch`. I also considered an index from id to record kept in this file, but it would have to follow every reload and every save, while the store already has a key to read by.

For very small workspaces a keyed read may cost slightly more than a walk over a handful of records in memory. I accept that, because the cost stays bounded and the present one does not. The check against `libraryDeletedIDs` still converts that setting and stays as it is; it concerns ids of deleted records and not the lists. Two comments need mending: the file comment names `savePlan` as the function that the companion's operation reaches, and the comment in `applyContentOperation` says that every check reads the lists.

Tests should pin the results with the lists already read, since that is where the path changes. A repeated create should make no second record while the first is live and while it is in Trash. A create or move aimed at a draft's id, an unknown id or a trashed project should be refused with the present sentences, and a move with an old revision should give `moveRefusal` whether or not its target exists. For plans, with "A" stored, saving "B" from base "A" should succeed and keep "A" as the previous plan, and a second save from "A" should report the conflict both through `savePlan` and through the companion. An invalid companion plan should return its sentence and leave the item as it was.

@@ -1,7 +1,8 @@
 /*
  * Applies plan saves and the companion's content operations to the workspace, each inside a
  * withChanges transaction. applyContentOperation picks the operation and hands over to create,
- * move, rename or savePlan, which check the current state first and save last. A refusal is either
+ * move, rename or storePlan, which check the current state first and save last. The checks ask the
+ * store for each record by its id, so finding one does not mean walking the lists. A refusal is either
  * a sentence returned before anything is written or an exception, which becomes a sentence at the
  * end. The change's fields shift meaning with the operation: text is a plan, a new title, the
  * target project's id or a new record's content, and itemID is the record itself or, for a new
@@ -29,42 +30,36 @@
 // A project can be renamed although it cannot be moved.
 bool renamable(const QString& kind) { return isPlanKind(kind) || kind == RecordKind::project; }
 
+// The record with the id as the lists show it, live or in Trash. The store reads it by its key
+// even once the lists are in memory, so that a look at one record never walks them all. Every
+// caller runs inside withChanges, where the store and the lists hold the same records.
+std::optional<WorkspaceRecord> shown(const Workspace& workspace, const QString& id)
+{
+    try {
+        // An answer from the store is final, even when it is that no such record exists; only a
+        // throw leads on to the lists.
+        return workspace.storedRecord(id);
+    } catch (const std::exception&) {
+        // A read the store refuses is left to the lists, which report what they meet.
+    }
+    return shownRecordWithID(workspace, id);
+}
+
+// The same record, but only while it is out of Trash.
 std::optional<WorkspaceRecord> live(const Workspace& workspace, const QString& id)
 {
-    return listedRecordWithID(workspace, id);
-}
-
-// Whether the lists hold a record with the id, live or in Trash; before they are read, the stored
-// record tells, so that the check never reads them.
-bool listedAnywhere(const Workspace& workspace, const QString& id)
-{
-    if (!workspace.recordsRead()) {
-        try {
-            // An answer from the store is final, even when it is that no such record exists; only
-            // a throw leads on to the lists.
-            return workspace.storedRecord(id).has_value();
-        } catch (const std::exception&) {
-            // A read the store refuses is left to the lists, which report what they meet.
-        }
-    }
-    for (const auto* pool : {&workspace.records(), &workspace.trashedRecords()}) {
-        for (const WorkspaceRecord& record : *pool) {
-            if (record.id() == id)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Looks among the listed projects only, so create and move refuse an unknown id as well as the id
-// of a draft.
+    std::optional<WorkspaceRecord> record = shown(workspace, id);
+    if (record && Workspace::isInTrash(*record))
+        return std::nullopt;
+    return record;
+}
+
+// Only a live project counts, so create and move refuse an unknown id as well as the id of a draft
+// or of a project in Trash. Reads the one record instead of copying the list of projects.
 bool isProject(const Workspace& workspace, const QString& id)
 {
-    for (const WorkspaceRecord& project : workspace.projects()) {
-        if (project.id() == id)
-            return true;
-    }
-    return false;
+    const std::optional<WorkspaceRecord> record = live(workspace, id);
+    return record && record->kind == RecordKind::project;
 }
 
 QLatin1StringView titleField(const QString& kind) { return recordRules(kind).titleField; }
@@ -73,7 +68,7 @@
 // nothing, the same answer as the first time, without making a second record.
 std::optional<QString> create(Workspace& workspace, const CompanionLibraryChange& change, const QString& requestID)
 {
-    if (listedAnywhere(workspace, requestID))
+    if (shown(workspace, requestID))
         return std::nullopt;
     // An id noted as deleted counts as applied too, so a late repeat does not bring the record
     // back.
@@ -109,12 +104,13 @@
 
 // Moves the record only while its updatedAt still equals the revision the change carries. One
 // sentence answers every failed check: the item is gone, its kind cannot move, it has changed, or
-// the target is not a project.
+// the target is not a project. The target comes last because it takes a read of its own, which a
+// move refused for its item does not need.
 std::optional<QString> move(Workspace& workspace, const CompanionLibraryChange& change)
 {
     std::optional<WorkspaceRecord> record = live(workspace, change.itemID);
-    if (!record || !movable(record->kind) || !isProject(workspace, change.text)
-        || (*record)[RecordField::updatedAt] != change.revision)
+    if (!record || !movable(record->kind) || (*record)[RecordField::updatedAt] != change.revision
+        || !isProject(workspace, change.text))
         return moveRefusal;
     record->setText(RecordField::projectId, change.text);
     workspace.save(*record);
@@ -143,28 +139,36 @@
         || kind == RecordKind::script || kind == RecordKind::article;
 }
 
-// Validation and the database check throw before the transaction begins. The comparison and the
-// save share one transaction, so no other write can come between them.
+namespace {
+
+// Compares and saves a plan already validated, inside the transaction its caller has opened, so
+// that no other write can come between the two and no second transaction is entered for them.
+WorkspaceRecord storePlan(Workspace& workspace, const QString& itemID, const QString& markdown, const QString& base)
+{
+    std::optional<WorkspaceRecord> item = live(workspace, itemID);
+    if (!item || !isPlanKind(item->kind))
+        throw WorkspaceError(
+            QStringLiteral("This content is unavailable. Restore it from Trash before editing its plan."));
+    const QString stored = (*item)[RecordField::planMarkdown];
+    // Compares plan texts rather than updatedAt, so a new title or project in the meantime does
+    // not block the save. With "A" stored, saving "B" from base "A" succeeds; a second save still
+    // based on "A" then meets "B" and is a conflict.
+    if (stored != base)
+        throw ContentPlanError::conflict();
+    // Only one earlier plan is kept: each save overwrites the one before it.
+    item->setText(previousPlanMarkdown, stored);
+    item->setText(RecordField::planMarkdown, markdown);
+    return workspace.save(*item);
+}
+
+} // namespace
+
+// Validation and the database check throw before the transaction begins.
 WorkspaceRecord savePlan(Workspace& workspace, const QString& itemID, const QString& markdown, const QString& base)
 {
     ContentPlan::validate(markdown);
     workspace.requireDatabase();
-    return workspace.withChanges([&] {
-        std::optional<WorkspaceRecord> item = live(workspace, itemID);
-        if (!item || !isPlanKind(item->kind))
-            throw WorkspaceError(
-                QStringLiteral("This content is unavailable. Restore it from Trash before editing its plan."));
-        const QString stored = (*item)[RecordField::planMarkdown];
-        // Compares plan texts rather than updatedAt, so a new title or project in the meantime
-        // does not block the save. With "A" stored, saving "B" from base "A" succeeds; a second
-        // save still based on "A" then meets "B" and is a conflict.
-        if (stored != base)
-            throw ContentPlanError::conflict();
-        // Only one earlier plan is kept: each save overwrites the one before it.
-        item->setText(previousPlanMarkdown, stored);
-        item->setText(RecordField::planMarkdown, markdown);
-        return workspace.save(*item);
-    });
+    return workspace.withChanges([&] { return storePlan(workspace, itemID, markdown, base); });
 }
 
 std::optional<QString> applyContentOperation(Workspace& workspace, const CompanionLibraryChange& change,
@@ -172,8 +176,9 @@
 {
     if (!change.contentOperation)
         return QStringLiteral("Unsupported content operation.");
-    // Every check reads the lists as the transaction's reload left them, and a refusal of the
-    // store rolls the transaction back and comes back as its sentence.
+    // Every check sees the records as they stand inside the transaction, where no other process
+    // can write, and a refusal of the store rolls the transaction back and comes back as its
+    // sentence.
     try {
         // A sentence returned from here ends the transaction normally, so an operation has to
         // return its refusal before its first save.
@@ -182,7 +187,8 @@
             case CompanionContentOperation::savePlan:
                 // A base the change leaves out counts as empty, so such a save passes only while
                 // the item has no plan text.
-                savePlan(workspace, change.itemID, change.text, change.basePlan.value_or(QString()));
+                ContentPlan::validate(change.text);
+                storePlan(workspace, change.itemID, change.text, change.basePlan.value_or(QString()));
                 return std::nullopt;
             case CompanionContentOperation::createDraft:
             case CompanionContentOperation::createNewsletter:
